When a selector position does not lead to a serial scale, `ListaIndexError` always says "Índice da lista fora dos limites (n)". The text is the same whether the position is outside the list, belongs to a network scale, or refers to a connection that has been destroyed. For the last two it is misleading, because the position is inside the list.

The text should go on to give the reason, and for a position outside the list also what the list holds, by configured port. Keep the exception type and the present beginning of the text. Each connection object should carry its configured port as its object name.

`entrada()` throws `ListaIndexError` when `indice` is negative or not below `m_entradas.size()`. `BalancaDaLista()` calls it, casts the result to `SerialPort*`, and throws the same exception with the same text when the cast gives null. So one sentence, "Índice da lista fora dos limites (%1)", covers three different situations: a position outside the list, a position that holds a `TcpClient`, and a position whose object has been destroyed.

Only the first of these is really out of bounds. Take a terminal with serial ports COM1 and COM2 and one shared network entry. The list has three entries, and `BalancaDaLista(2)` fails with "Índice da lista fora dos limites (2)". Anyone reading that text looks for a missing entry, but entry 2 exists and is simply not serial. The text for a destroyed connection misleads in the same way.

The text for a position that really is outside is correct, but it helps little. The comment above `cria()` says that positions equal the row's `INDICE` only while every row is "S" or "I", so a port with any other setting adds no entry and moves the later ones down. When that makes the last selector position fall off the end, the useful information is which ports the list does hold and at which positions. The present text gives only the number that was asked for.

To name the ports, the list has to know them, and today it does not. `cria()` creates each `SerialPort` with its defaults, so `port()` answers "COM1" for every fresh object, whichever port the row was for. The existing tests rely on exactly that for entry 1 of a list, so I must not configure the object here just to get a better message. `port()` is also the wrong source later on, since whoever configures the object can change it.

The row itself has the answer. The query behind the loop selects `PORTA` next to the item id, and `cria()` does not read it. I can read it there and set it as the `objectName` of the new connection. That is a standard `QObject` property, so the list needs no further member and the class declaration stays as it is. The object keeps its default settings, and the name is only a label saying which configured port the entry stands for.

I set the name on network objects as well. Items without a port share one row, so their object normally gets an empty name; I expect `asString()` to give an empty string for a null column. An item set to "I" that nevertheless has a `PORTA` gets its own row, and then the name is what tells it apart from the shared network entry. An empty name therefore has to be a normal case in the text: the entry is described by its kind alone, "serial" or "rede", with no trailing blank.

A separate exception class for each reason would let callers branch on it, but that means new public types in the header, and the need here is a readable explanation. `ListaIndexError` stays the only type thrown in these places, so existing handlers and the tests that expect it for position 2 and position -1 still hold. I also keep the present sentence as the beginning of the new text and put the reason after a colon, so code that looks for that beginning still finds it. Code that compares the complete text would notice the change, and the request asks for that difference.

The wording belongs in small file-local functions. One describes a single entry, one describes the whole list, and one builds the exception from the position and a reason. Both throwing functions then share the opening sentence, which is written out twice today. `DescreveEntrada` has to accept a null pointer, because the list of entries can include an object that its owner has already destroyed, and the description must not fail while an error is being reported.

With COM1, COM2 and the network entry, `BalancaDaLista(2)` gives "Índice da lista fora dos limites (2)" today. With the new lines it gives "Índice da lista fora dos limites (2): a entrada não é serial (rede)". For position -1 on the same list, the present text ends after "(-1)". The new one continues with ": a lista tem 0 = serial COM1, 1 = serial COM2, 2 = rede". If the list has no entries, the reason is "a lista está vazia".

For a destroyed object, `entrada()` still returns null without throwing, because its comment promises that and callers may depend on it. `BalancaDaLista()` can now separate the two failures by keeping the pointer from `entrada()` before the cast: a null pointer means the connection was destroyed, and a non-null pointer that fails the cast means the entry is not serial. The name disappears with the object, so the text for a destroyed connection cannot name the port. It says "a conexão desta entrada já foi destruída", and the position is still in the sentence.

The port text comes from the database, so I have to be careful with `QString::arg`. Chained calls would treat a "%1" inside a port name or a reason as another placeholder. I use the overload that takes several strings at once wherever two values go in, since it replaces all the placeholders in a single pass. The position goes through `QString::number` first, because that overload accepts only strings.

The bounds check itself does not change, and neither do the order of the entries, their owner or their number. The comment in `BalancaDaLista()` needs correcting, because it says that a network entry and a destroyed object both end in the same exception as a bad index. The type remains the same, but the reason now differs. The introduction at the top should also mention the object name, since a reader might otherwise confuse it with `port()`.

A test should pin the reason for each situation: position 2 of the mixed list mentions "rede", position -1 lists the three entries with their configured ports, an empty list says so, and deleting an object before asking for its position gives the destroyed text. It should also check that every one of these texts still begins with the old sentence. One more check is worth having: entry 1 has the object name of its configured port while its `port()` is still "COM1", because that separation is what a later change could most easily blur.

@@ -3,7 +3,8 @@
  * queries number the same ports: one feeds the selector, the other drives cria(), which loads each
  * port's settings and appends a serial or a network object. A selector position is then turned
  * into an object by entrada() or BalancaDaLista(). The list holds guarded pointers, so an object
- * destroyed by its owner reads as null here and not as a dangling address.
+ * destroyed by its owner reads as null here and not as a dangling address. Each object carries the
+ * configured port of its entry as object name, from which the index errors describe the list.
  */
 #include "devices/ListaBalancas.h"
 
@@ -72,6 +73,42 @@
     return e;
 }
 
+namespace {
+
+// An entry as the index errors show it: its kind, then the configured port when there is one
+// ("serial COM2", "rede").
+QString DescreveEntrada(const QObject* objeto) {
+    if (!objeto)
+        return QStringLiteral("conexão destruída");
+    const QString tipo = qobject_cast<const SerialPort*>(objeto) ? QStringLiteral("serial")
+                                                                 : QStringLiteral("rede");
+    const QString porta = objeto->objectName();
+    if (porta.isEmpty())
+        return tipo;
+    return QStringLiteral("%1 %2").arg(tipo, porta);
+}
+
+// Every entry with its position, so that a selector numbered differently from the list can be
+// told from the error alone.
+QString DescreveLista(const QList<QPointer<QObject>>& entradas) {
+    if (entradas.isEmpty())
+        return QStringLiteral("a lista está vazia");
+    QStringList partes;
+    for (int i = 0; i < entradas.size(); ++i)
+        partes.append(QStringLiteral("%1 = %2").arg(QString::number(i), DescreveEntrada(entradas.at(i).data())));
+    return QStringLiteral("a lista tem %1").arg(partes.join(QStringLiteral(", ")));
+}
+
+// The text begins the same for every reason. Both values go in with one arg() call, since the
+// reason can hold a port name from the database with a "%" in it.
+ListaIndexError ErroDeIndice(int indice, const QString& motivo) {
+    return ListaIndexError(QStringLiteral("Índice da lista fora dos limites (%1): %2")
+                               .arg(QString::number(indice), motivo)
+                               .toStdString());
+}
+
+}  // namespace
+
 // Appends to what is already there, so a refill needs limpa() first. An entry's position equals
 // the row's INDICE only while every row is "S" or "I".
 void ListaBalancas::cria(int codigoEmpresa, const QString& nomeEstacao, const QString& databaseName) {
@@ -84,13 +121,18 @@
         // The lowest item id stands for the whole port; its settings alone decide the kind of
         // connection.
         const qint64 item = q.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger();
+        // Only a label for the object: its settings, port() included, keep their defaults.
+        const QString nomePorta = q.fieldByName(QStringLiteral("PORTA")).asString();
         const TParametrizacaoPeriferico rascunho =
             CarregaParametrosPeriferico(codigoEmpresa, nomeEstacao, item, databaseName);
         if (rascunho.balancaComunicacao == QLatin1String("S")) {
             auto* porta = new SerialPort(m_dono);  // COM1, 9600 8N1, no flow control
+            porta->setObjectName(nomePorta);
             m_entradas.append(porta);
         } else if (rascunho.balancaComunicacao == QLatin1String("I")) {
-            m_entradas.append(new TcpClient(m_dono));
+            auto* rede = new TcpClient(m_dono);
+            rede->setObjectName(nomePorta);  // empty for the entry shared by items without a port
+            m_entradas.append(rede);
         }
     }
 }
@@ -99,16 +141,19 @@
     // Checked here so that a bad selector position raises an exception; the pointer returned can
     // still be null if the object has been destroyed.
     if (indice < 0 || indice >= m_entradas.size())
-        throw ListaIndexError(QStringLiteral("Índice da lista fora dos limites (%1)").arg(indice).toStdString());
+        throw ErroDeIndice(indice, DescreveLista(m_entradas));
     return m_entradas.at(indice);
 }
 
 SerialPort* ListaBalancas::BalancaDaLista(int indice) const {
-    // The cast gives null for a network entry and for a destroyed object, and both end in the same
-    // exception as a bad index.
-    auto* porta = qobject_cast<SerialPort*>(entrada(indice));
+    // A network entry and a destroyed object raise the same exception type as a bad index, each
+    // with its own reason. The cast gives null for both, so the uncast pointer tells them apart.
+    QObject* objeto = entrada(indice);
+    if (!objeto)
+        throw ErroDeIndice(indice, QStringLiteral("a conexão desta entrada já foi destruída"));
+    auto* porta = qobject_cast<SerialPort*>(objeto);
     if (!porta)
-        throw ListaIndexError(QStringLiteral("Índice da lista fora dos limites (%1)").arg(indice).toStdString());
+        throw ErroDeIndice(indice, QStringLiteral("a entrada não é serial (%1)").arg(DescreveEntrada(objeto)));
     return porta;
 }
 
